The MacSlider tests do not cover all the keys that the slider documents. Page Up and Page Down should move the value by a tenth of the range, and Home should go to the lower bound, but the tests press none of these three keys. A mistake in one of them would go unnoticed.

Please cover these keys, including a range that does not start at 0, a page step that is not a whole number, and page steps that would pass either bound. Both the bound value and the slider's own spec should be checked. The existing checks must stay as they are.

The header of MacSlider promises more keys than the tests press. Arrow keys step by one, Page Up and Page Down step by a tenth of the range, and Home and End go to the bounds. The present keyboard test sets the bounds to 0.5 and 10 and works through small steps such as Right, which takes 0.5 to 2. Page Up, Page Down and Home are never pressed, so their distance, their direction and their behaviour at the bounds are all unchecked.

The page step deserves its own check because it depends on both bounds. On a range from 0 to 100, a tenth of the range and a tenth of the upper bound are both 10, so a slider that confused the two would look correct. With bounds 20 and 70 they differ: a tenth of the range is 5, while a tenth of the upper bound is 7. From 40, Page Up must store 45, and the mistaken formula would give 47. Today that mistake passes the whole file, while the new case fails on it.

Rounding matters as well, since the slider stores whole numbers. With bounds 0 and 25 the page step is 2.5, so Page Up from 10 proposes 12.5. The documented rule rounds halves away from zero, so the stored value is 13. I press only Page Up here. The header does not say whether the step itself could be rounded before it is applied, and for Page Up both readings give 13. Page Down from 10 would give 8 in one reading and 7 in the other, and a test should not settle that silently.

The remaining page cases cover the bounds. Page Up from 95 on 0 to 100 proposes 105 and must store 100. Page Down from 23 on 20 to 70 proposes 18 and must store 20. Together with the plain steps from 50 to 60 and from 50 to 40, they fix the direction of both keys and show that a step past a bound stops at that bound. In each case the expected value differs from the starting value, so a key that the slider ignores cannot pass.

For Home I use whole bounds on purpose: from 40 on 20 to 70 it must store 20. A lower bound above 0 also catches a Home that simply stores 0. I considered adding Home to the present keyboard test, but its lower bound of 0.5 is a poor choice for this. The documented storedValue rounds first and clamps afterwards, so a proposal of 0.5 becomes 1, which already lies inside the bounds. The header also says that Home goes to the bound. Which of the two holds for a fractional bound would have to be checked in the slider first, so I do not build an expectation on it.

A table suits these cases better than a chain of key presses in one range. In a chain every expectation depends on the key before it, and one failure spreads to the rest. In the table each case has its own start and bounds, plus a name that SCOPED_TRACE prints when a check fails. One slider serves all of them: the loop sets the bound double, calls setOptions with the new bounds and then refresh, which is what the header asks of a caller that changes the value itself. The start always lies inside the new bounds, and only one window has to be shown and activated.

The new test needs the same preparation as the present keyboard test, namely a resize to the size hint, an active window and focus with Qt::TabFocusReason. Instead of repeating those three lines, I move them into the fixture as showFocused. It uses showFitted from the test support header, which does the resize and then calls showActive, so the present test goes through the same steps in the same order and keeps its expectations. The comment at the top of the file should mention this preparation too.

After each key the test reads two things: the double behind the binding and slider.spec().value. The first shows that the slider wrote the right number, and the second shows that the slider reports the same number itself. The test says nothing about onEditingChanged for keys, because the header mentions that callback only for drags.

@@ -3,7 +3,8 @@
  * name, track and value column. Most tests bind a slider to a local double, act on the widget and
  * then read that double or the slider's rectangles. The double is declared before the slider so
  * that it outlives it. Each slider is resized to its size hint before its geometry is read,
- * because the rectangles depend on the widget's size.
+ * because the rectangles depend on the widget's size. The key tests also show the slider and give
+ * it focus before they press a key.
  */
 #include "Corvane/app/WorkspaceContext.h"
 #include "Corvane/components/design/MacSlider.h"
@@ -33,6 +34,14 @@
 
 class MacSliderTest : public ControlTest {
 protected:
+    // Shows the slider at its size hint in the active window and gives it focus as the Tab key
+    // would, so that it is ready for key presses.
+    static void showFocused(MacSlider& slider)
+    {
+        showFitted(slider);
+        slider.setFocus(Qt::TabFocusReason);
+    }
+
     // The x of the knob's centre for a value, on the slider's track.
     static double xFor(const MacSlider& slider, double value)
     {
@@ -142,9 +151,7 @@
     MacSlider::Options half = sliderOptions();
     half.bounds = {0.5, 10};
     MacSlider slider(Binding<double>::of(value), half, {}, theme);
-    slider.resize(slider.sizeHint());
-    showActive(slider);
-    slider.setFocus(Qt::TabFocusReason);
+    showFocused(slider);
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_DOUBLE_EQ(value, 2); // 1.5 rounds away from zero
     QTest::keyClick(&slider, Qt::Key_Left);
@@ -156,6 +163,40 @@
     EXPECT_DOUBLE_EQ(value, 10);
     // The slider's own spec must agree with the bound double after the change.
     EXPECT_DOUBLE_EQ(slider.spec().value, 10);
+}
+
+TEST_F(MacSliderTest, ThePageKeysAndHomeFollowTheRange)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        double start, lower, upper, stored;
+    };
+    // A page is a tenth of the range, not of the upper bound: 5 between 20 and 70.
+    const Case cases[] = {
+        {"a page up", Qt::Key_PageUp, 50, 0, 100, 60},
+        {"a page down", Qt::Key_PageDown, 50, 0, 100, 40},
+        {"a range that starts above 0", Qt::Key_PageUp, 40, 20, 70, 45},
+        {"a fractional page", Qt::Key_PageUp, 10, 0, 25, 13}, // 12.5 rounds away from zero
+        {"past the upper bound", Qt::Key_PageUp, 95, 0, 100, 100},
+        {"past the lower bound", Qt::Key_PageDown, 23, 20, 70, 20},
+        {"home", Qt::Key_Home, 40, 20, 70, 20},
+    };
+    double value = 50;
+    MacSlider::Options ranged = sliderOptions();
+    MacSlider slider(Binding<double>::of(value), ranged, {}, theme);
+    showFocused(slider);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts afresh, so a failure does not carry over into the next one.
+        value = c.start;
+        ranged.bounds = {c.lower, c.upper};
+        slider.setOptions(ranged);
+        slider.refresh();
+        QTest::keyClick(&slider, c.key);
+        EXPECT_DOUBLE_EQ(value, c.stored);
+        EXPECT_DOUBLE_EQ(slider.spec().value, c.stored);
+    }
 }
 
 TEST_F(MacSliderTest, AHiddenNameStillNamesTheSlider)
